After a run, boardkeep-check prints how many services are up, down and skipped, but apart from changed SSH host keys it names none of them. A sysop who reads "down 2" in the daily mail has to search the list to learn which boards are meant, and cannot tell a fresh failure from an old one.

Add a `--report` option that takes `changes`, `down` or `all` and names the services after the summary: those newly down or back up, then also those still down, then also those up or not checked. Without the option, a run's output stays as it is.

RunCheck goes through the outcomes, counts each one in `tally` and makes a row for every service it learned something about. When the run is over, it prints the summary and then `changed_lines`, which holds only the host keys that changed. A service that went down leaves nothing on stdout but one more in a count. The name of its board, its address and the reason are all in hand inside the loop, and the last two reach the rows, but none of the three reaches the reader.

The earlier finding is in hand at the same point. `previous` comes from FindCheck, and the loop already uses it to compare fingerprints. The same pointer tells a service that was up last time from one that was already down, so the report needs no further reading of the store. It only has to look at `previous->up` beside the new state.

I put every visited service in one of four groups. A service that is down now is still down if the earlier finding was down too, and newly down otherwise. A service that is up now is back up if the earlier finding was down, and plainly up otherwise. A service without an earlier finding counts as newly down when it does not answer, because that is news to the sysop, and its line says that there was no earlier finding. A service first found up is simply up.

The three values of `--report` nest. `changes` prints the newly down and the back up services, `down` adds those still down, and `all` adds the rest. The nesting lets one ordered enum do the selection: each section names the smallest scope that prints it, and a line is dropped when that scope is greater than the one asked for. Without the option the scope is `kNone`, which is below all of them, so nothing is collected and the report text is empty.

If `all` is to deserve its name, it must also account for the services that the loop skips. Today that branch only increments `tally.skipped` and continues. There are two causes, and the sysop would act on them differently: the run's time ran out before the visit, or the address is one that is refused without `--allow-private`. I give them a section of their own, "not checked", with the cause in each line. For that, the lookup of the board has to come before the branch instead of after it.

The line for a service that stays down should say how long this has gone on. MergeCheck works that out, according to its declaration: it carries the failure streak, the last time up and the start of the outage. I therefore hand the report the merged finding, `rows.back().check`, and not `fresh`, which has been moved from by then. `previous` points into the board's own earlier findings and is only copied for the merge, so it is still valid after the row is made.

For a service that is back up, the start of the outage stands in the earlier finding, because the merged one has `down_since` 0 when the service is up. An earlier finding may itself have 0 there, since the start of an outage was only added in the second version of the store. In that case the line says "was down" without a time, which is better than a date in 1970. In the same way, a `last_up` of 0 means never, and it is printed as "never found up".

Addresses need care. HostAndPort appends a colon and the port to the host, and it puts brackets around a host for which `bare_ipv6` is true. A web service keeps its whole address in `host` and has port 0, so HostAndPort would print that zero after the address, and the colon in "http:" probably makes it take the address for IPv6 as well. I add a small function that puts the protocol's name in front and passes a web address through as it is. ChangedKeyLine deals only with SSH and stays untouched.

The board's name, the reason and the software name go through CleanLogText, since they can hold text from a listing or from the far end and end up on a terminal or in a mail. Times are printed in UTC to the minute, so that a mail reads the same whatever time zone the timer's environment has. The value 86400, for example, comes out as "1970-01-02 00:00 UTC".

The option itself raises a question of where to keep its value. CheckOptions is declared in the header and has no member for it, and the header does not change here. Scanning the arguments a second time in RunCheck would be fragile, because a folder could be named `--report`. Instead, the parsing moves into a file-local function that returns CheckOptions together with the scope. ParseCheckArgs becomes a thin wrapper that returns the CheckOptions part, so its callers get the same options and error texts as before for the arguments they pass today.

In the parser, `--report` joins the options that take a value, so a missing value gives "--report needs a value" from the existing check. Any other word gives "--report takes changes, down or all", and RunCheck then prints the usage and returns 2, as for the other faults. If the option is given twice, the last value stands, as it does for `--parallel` and `--timeout`.

Take one telnet service on port 23 that was up at the last check and is refused now. Today it adds one to the down count and is not named. With `--report changes` the summary is followed by "newly down (1):" and an indented line with the board's name, "telnet", the host with ":23", and "refused". If the next run is refused again, `--report changes` prints "nothing to report", while `--report down` prints the service under "still down (1):" with "refused, 2 checks in a row" and the time it was last up. I print "nothing to report" on purpose, so that a quiet day cannot be mistaken for an option that had no effect.

The report comes after the changed host keys and before the flush of stdout. The door's log still gets the summary alone, and the exit code still depends only on `stored_ok`. When the rows cannot be stored, the report is printed all the same. The next run then compares with the older finding, so it can announce the same change again, which is right, because the store never learned of it.

Tests should pin down that ParseCheckArgs accepts each of the three words and refuses a missing or unknown one with the texts above. Through RunCheck they should cover a service that goes from up to refused and then stays refused, one that comes back, and a private address without `--allow-private` under `all`. A run without `--report` should print the summary and any changed keys and nothing more. A web address is worth a case of its own, because it must appear without brackets or a port of 0.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include "door/base/ending.h"
 #include "door/data/listing_db.h"
@@ -24,18 +27,23 @@
 namespace {
 
 // Checks the listed boards' services from the command line and stores what was found. RunCheck
-// takes the options from ParseCheckArgs, fills the gaps from the settings, and has BoardsToCheck
+// takes the options from ParseCommandLine, fills the gaps from the settings, and has BoardsToCheck
 // collect two parallel lists: the addresses, and for each the index of its board. CheckServices
 // visits the addresses and answers in the same order, so one index leads from an outcome to its
 // address and its board. Each finding is compared and merged with the board's earlier one, and the
 // rows are written together at the end under the list's lock. Messages go to stderr, the summary
-// to stdout.
+// and the report that --report asks for to stdout.
 constexpr const char* kUsage =
     "usage: boardkeep-check [--folder DIR] [--parallel N] [--timeout SECONDS] [--allow-private]\n"
+    "                       [--report changes|down|all]\n"
     "  --folder DIR       the door's working folder, where BrdKeep.Dat is (default: this folder)\n"
     "  --parallel N       services checked at once (default: [check] parallel, 32)\n"
     "  --timeout SECONDS  the most one service may take (default: [check] timeout, 10)\n"
-    "  --allow-private    also check loopback, link-local and private addresses\n";
+    "  --allow-private    also check loopback, link-local and private addresses\n"
+    "  --report WHAT      name the services after the summary:\n"
+    "                     changes  those newly down or back up\n"
+    "                     down     also those still down\n"
+    "                     all      also those up and those not checked\n";
 
 // Only prints; the caller decides whether the run goes on. An unusable settings file, for one, is
 // reported and then replaced by the defaults.
@@ -151,6 +159,26 @@
   return (bare_ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
 
+// The service as the report names it: "telnet HOST:PORT". A web address is whole in `host` and has
+// no port of its own, so it is given as it stands.
+std::string ServiceText(const ServiceAddress& address) {
+  return std::string(ProtocolName(address.protocol)) + " " +
+         (address.protocol == CheckedProtocol::kWeb ? address.host : HostAndPort(address));
+}
+
+// A stored time to the minute, in UTC, so that it reads the same whatever time zone a timer's run
+// is given.
+std::string UtcText(int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[64];
+  if (::gmtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+    return "an unknown time";
+  }
+  return text;
+}
+
 // What the run counts.
 struct Tally {
   int up = 0;
@@ -166,6 +194,114 @@
   }
 };
 
+// How much --report prints. Each scope holds all that the one before it holds.
+enum class ReportScope { kNone, kChanges, kDown, kAll };
+
+// The scope that a value of --report names, or nullopt.
+std::optional<ReportScope> ReportNamed(const std::string& name) {
+  if (name == "changes") return ReportScope::kChanges;
+  if (name == "down") return ReportScope::kDown;
+  if (name == "all") return ReportScope::kAll;
+  return std::nullopt;
+}
+
+// Where a service stands after the run, compared with its earlier finding. The values index
+// kReportSections.
+enum class Standing { kNewlyDown, kBackUp, kStillDown, kUp, kNotChecked };
+
+struct ReportSection {
+  const char* title;
+  ReportScope from;  // the smallest scope that prints the section
+};
+
+// In the order they are printed: what the sysop may want to act on comes first.
+constexpr ReportSection kReportSections[] = {
+    {"newly down", ReportScope::kChanges}, {"back up", ReportScope::kChanges},
+    {"still down", ReportScope::kDown},    {"up", ReportScope::kAll},
+    {"not checked", ReportScope::kAll},
+};
+static_assert(std::size(kReportSections) == static_cast<size_t>(Standing::kNotChecked) + 1);
+
+// The services by name, sorted into sections as the outcomes are gone through. Only the lines that
+// the scope prints are kept.
+class Report {
+ public:
+  explicit Report(ReportScope scope) : scope_(scope) {}
+
+  // A visited service. `previous` is its earlier finding, or nullptr; `now` is the merged one,
+  // which knows the failure streak and the last time up.
+  void Add(const std::string& board_name, const ServiceCheck* previous, const ServiceCheck& now) {
+    const bool was_down = previous != nullptr && !previous->up;
+    if (now.up) {
+      if (was_down) {
+        Put(Standing::kBackUp, board_name, now.address, OutageText(*previous));
+      } else {
+        Put(Standing::kUp, board_name, now.address, UpText(now));
+      }
+      return;
+    }
+    const std::string reason = CleanLogText(now.reason);
+    if (was_down) {
+      Put(Standing::kStillDown, board_name, now.address, reason + ", " + StreakText(now));
+    } else {
+      // A service that fails its very first check is news as well.
+      Put(Standing::kNewlyDown, board_name, now.address,
+          previous == nullptr ? reason + ", no earlier finding" : reason);
+    }
+  }
+
+  // A service about which nothing was learned, and why.
+  void AddNotChecked(const std::string& board_name, const ServiceAddress& address,
+                     const std::string& why) {
+    Put(Standing::kNotChecked, board_name, address, why);
+  }
+
+  // The sections that have lines, each under its title and count; empty when no report was asked
+  // for.
+  std::string Text() const {
+    if (scope_ == ReportScope::kNone) return "";
+    std::string text;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].empty()) continue;
+      text += std::string(kReportSections[i].title) + " (" + std::to_string(lines_[i].size()) +
+              "):\n";
+      for (const std::string& line : lines_[i]) text += "  " + line + "\n";
+    }
+    // Said outright, so that a quiet run is not taken for an option without effect.
+    if (text.empty()) text = "nothing to report\n";
+    return text;
+  }
+
+ private:
+  // An earlier finding may not know when its outage began; the time is then left out.
+  static std::string OutageText(const ServiceCheck& previous) {
+    if (previous.down_since == 0) return "was down";
+    return "was down since " + UtcText(previous.down_since);
+  }
+
+  static std::string StreakText(const ServiceCheck& now) {
+    return std::to_string(now.failure_streak) + " checks in a row, " +
+           (now.last_up == 0 ? "never found up" : "last up " + UtcText(now.last_up));
+  }
+
+  static std::string UpText(const ServiceCheck& now) {
+    std::string text =
+        now.connect_ms < 0 ? "answers" : "connected in " + std::to_string(now.connect_ms) + " ms";
+    if (!now.software.empty()) text += ", " + CleanLogText(now.software);
+    return text;
+  }
+
+  void Put(Standing standing, const std::string& board_name, const ServiceAddress& address,
+           const std::string& detail) {
+    const size_t at = static_cast<size_t>(standing);
+    if (kReportSections[at].from > scope_) return;
+    lines_[at].push_back(CleanLogText(board_name) + ": " + ServiceText(address) + ": " + detail);
+  }
+
+  ReportScope scope_;
+  std::array<std::vector<std::string>, std::size(kReportSections)> lines_;
+};
+
 // The carriage return goes back to the start of the line, and the erase sequence at the end
 // removes what a longer earlier line left behind.
 void ShowProgress(const CheckProgress& p) {
@@ -173,14 +309,20 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+// The whole command line: the options that CheckOptions holds, and the report, which only RunCheck
+// acts on.
+struct CommandLine {
+  CheckOptions check;
+  ReportScope report = ReportScope::kNone;
+};
 
 // Returns nullopt both for a request for help and for a fault; only the error text, empty for
 // help, tells them apart. Arguments are taken from left to right, and the first fault ends the
 // reading.
-std::optional<CheckOptions> ParseCheckArgs(const std::vector<std::string>& args,
-                                           std::string* error) {
-  CheckOptions options;
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
+                                            std::string* error) {
+  CommandLine line;
+  CheckOptions& options = line.check;
   error->clear();
   bool folder_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -190,7 +332,7 @@
       options.allow_private = true;
       continue;
     }
-    if (a != "--folder" && a != "--parallel" && a != "--timeout") {
+    if (a != "--folder" && a != "--parallel" && a != "--timeout" && a != "--report") {
       *error = "unknown option '" + a + "'";
       return std::nullopt;
     }
@@ -209,6 +351,15 @@
       options.folder = value;
       continue;
     }
+    if (a == "--report") {
+      const std::optional<ReportScope> scope = ReportNamed(value);
+      if (!scope) {
+        *error = a + " takes changes, down or all";
+        return std::nullopt;
+      }
+      line.report = *scope;
+      continue;
+    }
     const SettingField& field =
         FieldFor(a == "--parallel" ? &DoorSettings::check_parallel : &DoorSettings::check_timeout);
     std::optional<int> number = NumberIn(value, field);
@@ -219,7 +370,18 @@
     }
     (a == "--parallel" ? options.parallel : options.timeout) = number;
   }
-  return options;
+  return line;
+}
+
+}  // namespace
+
+// Reads the whole command line and gives the part that CheckOptions holds. A --report is checked
+// like the rest, but its value is left out: RunCheck takes it from ParseCommandLine.
+std::optional<CheckOptions> ParseCheckArgs(const std::vector<std::string>& args,
+                                           std::string* error) {
+  const std::optional<CommandLine> line = ParseCommandLine(args, error);
+  if (!line) return std::nullopt;
+  return line->check;
 }
 
 // The board's name passes through CleanLogText, since it is text from the listing that ends up on
@@ -234,7 +396,7 @@
 // faulty command line. Services found down do not change the code.
 int RunCheck(const std::vector<std::string>& args) {
   std::string error;
-  const std::optional<CheckOptions> parsed = ParseCheckArgs(args, &error);
+  const std::optional<CommandLine> parsed = ParseCommandLine(args, &error);
   if (!parsed) {
     if (error.empty()) {
       std::fputs(kUsage, stdout);
@@ -243,7 +405,7 @@
     std::fprintf(stderr, "boardkeep-check: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  const CheckOptions& o = *parsed;
+  const CheckOptions& o = parsed->check;
   if (const FileStatus folder = ProbeFolder(o.folder); !folder.ok()) {
     Fail(o.folder + ": not a folder that can be read (DOS error " +
          std::to_string(folder.dos_error) + ")");
@@ -298,15 +460,19 @@
   Tally tally;
   std::vector<StoredCheck> rows;
   std::vector<std::string> changed_lines;
+  Report report(parsed->report);
   for (size_t k = 0; k < outcomes.size(); ++k) {
     const CheckOutcome& outcome = outcomes[k];
+    const ListedBoard& board = boards[board_of[k]];
     // Nothing was learned about the service, so no row is made and its earlier finding is not
     // replaced. Services the run did not get to are counted here too.
     if (!outcome.visited || outcome.result.skipped) {
       ++tally.skipped;
+      report.AddNotChecked(board.name, addresses[k],
+                           outcome.visited ? "refused without --allow-private"
+                                           : "the run's time ran out");
       continue;
     }
-    const ListedBoard& board = boards[board_of[k]];
     const ServiceCheck* previous = FindCheck(board.before, addresses[k]);
     ServiceCheck fresh;
     fresh.address = addresses[k];
@@ -330,6 +496,8 @@
     const std::optional<ServiceCheck> earlier =
         previous == nullptr ? std::nullopt : std::optional<ServiceCheck>(*previous);
     rows.push_back(StoredCheck{board.record, board.tie, MergeCheck(earlier, std::move(fresh))});
+    // The merged finding is the one that knows the streak and the last time up.
+    report.Add(board.name, previous, rows.back().check);
   }
   const int not_visited = static_cast<int>(std::count_if(
       outcomes.begin(), outcomes.end(), [](const CheckOutcome& c) { return !c.visited; }));
@@ -359,8 +527,9 @@
   const std::string summary = tally.Text();
   std::printf("%s\n", summary.c_str());
   for (const std::string& line : changed_lines) std::printf("%s\n", line.c_str());
+  std::fputs(report.Text().c_str(), stdout);
   std::fflush(stdout);
-  // The log gets the summary alone; the changed keys are printed to stdout.
+  // The log gets the summary alone; the changed keys and the report are printed to stdout.
   DoorLog(LogKind::kCheck, summary + (stored_ok ? "" : "; nothing stored"));
   return stored_ok ? 0 : 1;
 }
